The raster tests check BMP round trips at 1, 4, 8, 24 and 32 bits through a memory stream only. Nothing compares a whole image at each of those depths after it has been saved to disk and loaded again, so a fault in the file path at one depth could go unnoticed. Please cover the same depths through a saved file, opened as BMP, with no format given, and with PCX asked for wrongly. Also check that loading a misnamed BMP into a raster that already holds an image replaces that image.

The depth loop in `BmpRoundTripsThroughAMemoryStream` encodes an image into a `CMemStream`, seeks back to 0 and decodes it with `raster_format_unknown`. It then compares the depth, the horizontal resolution and all pixels. That is a strong check of the BMP codec, but it goes through `Encode` and `Decode` directly. `Save` and the `CRaster` constructor that takes a path have no part in it.

`TheAutomaticPass` does go through a file, but its BMP comes from `SmallBmp` and is written by the fixture's `Write`, not by `Save`. It opens that file once, with `raster_format_tga`, and looks at one pixel, whose quad is `{4, 5, 6, 0}`. Palette images and images with an alpha plane don't appear in that check. A small save test probably exists further down, but one tiny picture can't stand in for five depths.

So I want the memory loop's images and comparisons applied to files as well. The simplest way is to copy the loop, but then the list of depths, the rule that 32 means 24 bits plus alpha, the seed and the 300 dpi setting would each live in two places. If somebody later adds a depth to one loop, the other would silently fall behind. I prefer to move the shared parts into small helpers next to the other free functions, and let both tests call them.

`bmp_depths` holds the five values. `MakeBmpImage` builds an 11 by 5 image for one of them and sets the resolution. For 8 it asks `MakeImage` for 8 bits with seed 8 and no alpha; for 32 it asks for 24 bits with seed 32 and an alpha plane. Those are the arguments the memory test passes today, so its images stay the same. `MakeBmpImage` returns a bool, as `MakeImage` does, so the caller can keep using `ASSERT_TRUE` and stop at once if the setup fails.

`ExpectSameImage` takes over the three comparisons, including the literal 300 for the resolution. I keep the literal rather than comparing against `image.GetXDpi()`, because a setter that quietly did nothing would then satisfy both sides. The parameters are plain references, in line with how `EncodeToBytes` takes its image, which avoids relying on every getter being const. The memory test therefore loses no check.

The new test saves each depth under its own name, such as `depth_8.bmp`, in the fixture's folder. Reusing one name would let a `Save` that wrongly reports success without writing leave the previous depth's file for the next load. With separate names, such a failure shows up as a missing file. The fixture also gains `Path`, which turns a name into the full path string, and `Write` returns the same string through it.

After saving, I compare the bytes on disk with what `EncodeToBytes` produces for the same image. `Save` presumably opens a file stream and hands it to the same encoder, so the two should match exactly. A pixel comparison alone would miss stray bytes at the end of the file, since a decoder can simply ignore them. If the byte comparison fails while the pixels agree, the fault lies in how the file is written, not in the codec's picture data.

Each file is then opened in three ways: as BMP, with the unknown format, and as PCX. The first takes the direct path and the second relies on detection. The third needs the requested codec to refuse the file before detection takes over. In all three cases `GetFormat` must report BMP, because the contents decide, not the request. An inner trace names the format asked for, so a failure points at both the depth and the way of opening.

I leave TGA out of that inner loop on purpose. TGA has no signature at its start, so whether a decoder rejects a given BMP can depend on which header bytes land in its fields. For `SmallBmp` the existing test already establishes that TGA refuses it and BMP is found. Extending that claim to five generated files would tie the test to accidents of file size. A PCX file starts with a fixed byte that differs from the `B` of a BMP, so that refusal is dependable at every depth.

As a concrete example, take depth 32. Today the image has 55 pixels, and `RgbaTopDown` gives 220 bytes that are compared once, after the trip through memory. With the new test the same 220 bytes are also compared after each of three loads from `depth_32.bmp`. If the file path dropped the alpha plane, every fourth byte would come back as 255 and the comparison would fail, whereas the present tests in this loop would still pass.

The remaining case is `Load` on a raster that is already in use. The constructor always starts empty, so it can't show whether the fallback replaces an existing image. I create a 3 by 3 image marked as TGA, then load `picture.tga` into it while asking for PCX. Its dump is 36 bytes before the load and must be 8 bytes afterwards, equal to the dump of the two-pixel picture loaded above it. The format must change from TGA to BMP, which proves that neither the old pixels nor the old format remain.

Nothing outside the tests has to change, and all the expectations rest on behaviour that the neighbouring checks already depend on, apart from the byte comparison, which assumes that the encoder is deterministic and that `Save` uses it. I consider that a fair requirement for a file format writer. The comment at the top of the file should also mention saved files, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests how CRaster picks a codec and reports failure. It covers refusals for unknown formats and
  * empty images, and a failed decode that leaves the image untouched. It also covers BMP round
- * trips through a memory stream, falling back to format detection when the requested format does
- * not match, and saving to a path that cannot be written. RasterFiles gives each test its own
- * temporary folder, created before the test and removed after it.
+ * trips through a memory stream and through a saved file, falling back to format detection when
+ * the requested format does not match, and saving to a path that cannot be written. RasterFiles
+ * gives each test its own temporary folder, created before the test and removed after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,26 @@
   return text;
 }
 
+// The depths of the BMP round trips. 32 stands for a 24-bit image with an alpha plane.
+constexpr uint32_t bmp_depths[] = {1, 4, 8, 24, 32};
+
+// Makes the image for one entry of bmp_depths; the depth doubles as the seed.
+bool MakeBmpImage(CRaster& image, uint32_t depth) {
+  const bool with_alpha = depth == 32;
+  if (!MakeImage(image, 11, 5, with_alpha ? 24 : depth, depth, with_alpha)) return false;
+  image.SetXDpi(300);
+  return true;
+}
+
+// Compares an image from MakeBmpImage with what came back from a round trip.
+void ExpectSameImage(CRaster& back, CRaster& image) {
+  EXPECT_EQ(back.GetBpp(), image.GetBpp());
+  EXPECT_EQ(back.GetXDpi(), 300);
+  // The comparison includes alpha, so the alpha plane has to survive the round trip along with
+  // depth and resolution.
+  EXPECT_EQ(RgbaTopDown(back), RgbaTopDown(image));
+}
+
 class RasterFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +64,12 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The full path of a file in the folder, whether or not the file exists yet.
+  std::string Path(const std::string& name) const { return (folder / name).string(); }
   std::string Write(const std::string& name, const bytes& data) {
     WriteFile(folder / name, data);
     // Returns the full path so a test can hand it straight to the CRaster constructor or to Load.
-    return (folder / name).string();
+    return Path(name);
   }
   fs::path folder;
 };
@@ -85,13 +107,10 @@
 }
 
 TEST(RasterDispatch, BmpRoundTripsThroughAMemoryStream) {
-  for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+  for (uint32_t bits : bmp_depths) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
     CRaster image;
-    // The 32-bit case is a 24-bit image with an alpha plane; the loop variable doubles as the
-    // seed.
-    ASSERT_TRUE(MakeImage(image, 11, 5, bits == 32 ? 24 : bits, bits, bits == 32));
-    image.SetXDpi(300);
+    ASSERT_TRUE(MakeBmpImage(image, bits));
     CMemStream stream;
     ASSERT_TRUE(stream.Open());
     ASSERT_TRUE(image.Encode(&stream, raster_format_bmp)) << image.GetErrorText();
@@ -102,11 +121,28 @@
     ASSERT_TRUE(back.Decode(&stream, raster_format_unknown)) << back.GetErrorText();
     // The decoder consumes exactly what the encoder wrote, no more.
     EXPECT_EQ(stream.Tell(), size);
-    EXPECT_EQ(back.GetBpp(), image.GetBpp());
-    EXPECT_EQ(back.GetXDpi(), 300);
-    // The comparison includes alpha, so the alpha plane survives the round trip along with depth
-    // and resolution.
-    EXPECT_EQ(RgbaTopDown(back), RgbaTopDown(image));
+    ExpectSameImage(back, image);
+  }
+}
+
+TEST_F(RasterFiles, BmpRoundTripsThroughASavedFile) {
+  for (uint32_t bits : bmp_depths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CRaster image;
+    ASSERT_TRUE(MakeBmpImage(image, bits));
+    // One file per depth, so that no depth can pass on what another left behind.
+    const std::string path = Path("depth_" + std::to_string(bits) + ".bmp");
+    ASSERT_TRUE(image.Save(path.c_str(), raster_format_bmp)) << image.GetErrorText();
+    // The file holds exactly what the encoder writes to memory.
+    EXPECT_EQ(ReadFile(path), EncodeToBytes(image, raster_format_bmp));
+    // Asked for as BMP, detected, and detected after the PCX codec has refused the file.
+    for (uint32_t asked : {raster_format_bmp, raster_format_unknown, raster_format_pcx}) {
+      SCOPED_TRACE(testing::Message() << "asked for format " << asked);
+      CRaster back(path.c_str(), asked);
+      ASSERT_TRUE(back.IsValid()) << back.GetErrorText();
+      EXPECT_EQ(back.GetFormat(), uint32_t(raster_format_bmp));
+      ExpectSameImage(back, image);
+    }
   }
 }
 
@@ -117,6 +153,13 @@
   EXPECT_EQ(image.GetFormat(), uint32_t(raster_format_bmp));
   // The second pixel's bytes 4, 5, 6 come back as that pixel's quad.
   EXPECT_EQ(image.PixelColorUnchecked(1, 0), (rgb_quad{4, 5, 6, 0}));
+
+  // Load falls back as well, and what it finds replaces the image held before.
+  CRaster held;
+  ASSERT_TRUE(held.Create(3, 3, 8, raster_format_tga));
+  ASSERT_TRUE(held.Load(Path("picture.tga").c_str(), raster_format_pcx)) << held.GetErrorText();
+  EXPECT_EQ(held.GetFormat(), uint32_t(raster_format_bmp));
+  EXPECT_EQ(RgbaTopDown(held), RgbaTopDown(image));
 
   // Text that is no image: the error is the one of the format asked for.
   const std::string text = Write("notes.pcx", SomeText());
